When several header tags share one line, as in `[Event "Open"] [Site "Oslo"]`, loading the header for editing keeps only the first and also ignores the tag lines below it. Those later tags should fill their fields too, so that editing a game does not lose them.

`LoadHeaderForEdit` asks `TagLineWithTextLength` whether a record is a tag with more text behind it. If so, it shortens `record` to that tag, stores the value and leaves the loop. The comment there assumes that whatever follows the tag is movetext. That holds for `[Result "1-0"] e4 *`, but the declared contract of `TagLineWithTextLength` says that the rest may also be more tags. In that case the loop ends in the middle of the header. The game text writer loads its header through this function, so a saved game would probably get empty values for the fields that were missed.

Take a record `[Event "Open"] [Site "Oslo"]` followed by a record `[White "A"]`. Today `with_text` is 14, Event becomes `Open`, and the function returns with Site and White empty. With the change, the text from `[Site` onward is examined as the next record, Site becomes `Oslo`, and then `[White "A"]` is read from the source. For `[Result "1-0"] e4 *` the result stays the same: Result is stored, `e4 *` is not a tag line, and the loop ends.

I keep the remainder in `record` and use a flag to skip the next `ReadRecord`. Pushing the remainder back through `PushBack` would also work, but it needs a record length, which this function otherwise has no use for. The tag itself becomes a view of `record`, because shortening the string would destroy the text still to be examined. The erase therefore has to come after the value has been copied into its field.

If only spaces follow the tag, `find_first_not_of` returns `npos`, the erase empties `record`, and the empty text ends the loop as a non-tag. Every pass that keeps a remainder also removes a nonempty tag, so the loop terminates. Tests should pin down two tags on one line with another tag line below, several tags followed by movetext on the same line, and the existing single tag with movetext.

@@ -203,24 +203,25 @@
 HeaderEditFields LoadHeaderForEdit(RecordSource& source) {
     HeaderEditFields fields;
     std::string record;
+    bool have_record = false;  // record holds the next record to look at
     constexpr std::array<std::string_view, HeaderFieldCount> prefixes = {
         "[Event ", "[Site ",  "[Date ", "[Round ",    "[White ",
         "[Black ", "[Result", "[ECO ",  "[WhiteElo ", "[BlackElo ",
     };
-    while (source.ReadRecord(record) != 0) {
-        // A tag line with the movetext after it is the header's last.
+    while (have_record || source.ReadRecord(record) != 0) {
+        // A tag line with more on the same line: the rest, more tags or the movetext, is looked
+        // at as the next record.
         const std::size_t with_text = TagLineWithTextLength(record);
-        if (with_text > 0) {
-            record.resize(with_text);
-        } else if (!IsTagLine(record)) {
+        have_record = with_text > 0;
+        if (!have_record && !IsTagLine(record)) break;
+        const std::string_view tag_line =
+            std::string_view(record).substr(0, have_record ? with_text : record.size());
+        for (std::size_t index = 0; index < HeaderFieldCount; ++index) {
+            if (!tag_line.starts_with(prefixes[index])) continue;
+            fields.fields[index] = Cut(TagValue(tag_line), MaxHeaderValue);
             break;
         }
-        for (std::size_t index = 0; index < HeaderFieldCount; ++index) {
-            if (!record.starts_with(prefixes[index])) continue;
-            fields.fields[index] = Cut(TagValue(record), MaxHeaderValue);
-            break;
-        }
-        if (with_text > 0) break;
+        if (have_record) record.erase(0, record.find_first_not_of(' ', with_text));
     }
     return fields;
 }
